The error log tests check where a writer puts the log, but in the same situations they do not ask a reader where it is. Readers and writers are meant to agree, and a reader must leave the disk alone. Please check the reader's answer, including the preferred place and the lock file, for a log beside the library, in the state directory, in a directory the user names once it exists, and for a user without a home. Also cover a relative state directory setting, an unknown library directory, and creation of a missing directory.

ChooseLogLocation serves two kinds of caller. With create set it serves a writer and makes the chosen directory when it is missing. Without create it serves a reader that wants to know where the log is, and it must change nothing on disk. The header promises that both name the same place. If they drift apart, a user is sent to a log that is empty or missing while the failures pile up somewhere else.

The present checks lean heavily on the writer. After the "Beside" entry, the test looks for the text in the log, for the lock file, and for the absence of the state directory. In the loop over unwritable library directories, it checks the lock file, the directory's permissions and the last error. For the directory named by the user, it checks that the entry did not land beside the library. None of these places asks a reader anything, although each has the exact situation already set up.

The test for a user without a home does ask a reader, but it compares only LogPath(). LogLocation also carries directory, preferred and installed, and offers LockPath() and Moved(). A reader that returned the fallback as both directory and preferred would satisfy the present comparison, yet it could not tell the user that the log had moved.

My approach is one fixture helper, ExpectReaderNames, which takes the expected directory, the expected preferred directory and the library directory to ask about. It checks the whole answer at once. I prefer this to repeating a handful of expectations at each place, because partial copies could easily end up as weak as the LogPath() check. It also puts a trace around its checks that names the library directory, since a failure inside a shared helper would otherwise be hard to attribute to its caller.

The claim that a reader changes nothing on disk deserves a direct check. Testing for the absence of one particular directory would miss a stray file elsewhere, so the helper lists every path under the test's directory before and after the question and compares the two sets. This detects paths that appear or vanish, not changed contents, which is the right level for a function that only chooses a location. The trees are tiny, so listing them twice costs next to nothing.

In the loop I ask twice, once before the first write and once after the second. Before the write, the fallback does not exist yet, so the reader has to name a directory that is still to be made, and the comparison of paths shows that it does not make it. After the write, the same question must give the same answer. Asking only afterwards would let a reader that depends on an existing fallback directory slip through.

Take a library in /tmp/t/gone and a state directory setting of /tmp/t/user1. At present the loop confirms that the writer's lock file is in the fallback below /tmp/t/user1 and says nothing about the reader. With the helper, the reader must return that fallback as directory, /tmp/t/gone as preferred, true from Moved(), and log and lock paths inside the fallback. A reader that answered /tmp/t/gone passes today and fails then.

For the user without a home I keep the existing LogPath() comparison and add the helper after it, so nothing is loosened. The expected directory is the parent of the log path that the test already holds. Suppose the reader there gave the right log path but a preferred equal to its directory: the current line accepts it, while the helper reports both the wrong preferred and the wrong Moved().

The state directory rule has a corner of its own. The header says that XDG_STATE_HOME counts only when it is absolute, and that otherwise .local/state in the home directory is used. I want three settings in one table: absolute, relative and unset. With HOME at /tmp/t/home and the setting "relative-state", the parent of the user's log directory must be /tmp/t/home/.local/state. The reader must name that directory, the writer's entry must be found there, and no relative-state may appear in the working directory. I compare the parent path because the rule under test is about the base directory, not the last component.

The relative and unset settings share one log file, so each entry carries its own case name and the search looks for that exact text. I capture the standard error output of these writes but do not compare it, since the second write to the same fallback probably gives no warning. The captured text is attached to the failure message instead, where it would help to explain a missing entry.

An unknown library directory is a case the header describes precisely: with neither the variable nor a library directory there is no location at all. I check this for reader and writer alike, and check that the test's directory is still empty afterwards. Once the variable names the test's directory, a reader must return it as both directory and preferred, which also means that Moved() is false.

The create flag needs a test at the level of ChooseLogLocation itself, without an entry being written. I go through two missing directories, the user's state directory and then a nested one named by the variable. In both, the directory must be absent first, the call with create must name it and make it, and a reader must then give the same answer. The missing library directory must remain missing, because a fallback is no reason to create the library's own place.

I keep the expectations to what the header states. For a directory named by the variable, I ask the reader once the directory exists, because how a reader judges one that is still to be made still has to be checked. I also leave out a user with no HOME at all, as the lookup may then consult the system's user database. The helper expects installed to be false, so it is meant for locations in the test's own directory and not for libraries under /usr.

No change to the library is needed, and I expect the new checks to hold as it stands. Everything they use comes from the fixture and the headers that the test file already includes. The helper takes the file names, and two of the new tests take the variable's name, from the constants in log_location.h. That is safe because the homeless test still compares the reader's path with a log path of its own. The environment variables that the new tests set are the same ones the existing tests in this fixture already change.

@@ -136,6 +136,31 @@
     return pos == std::string::npos ? std::string() : log.substr(pos + std::strlen(kHeader2));
   }
 
+  // Every path under the test's directory.
+  std::set<std::string> Tree() const {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      paths.insert(entry.path().string());
+    }
+    return paths;
+  }
+  // A reader asking for the log of a library in `library_directory` is sent to `directory`,
+  // learns that `preferred` was the first choice, and leaves the disk as it was.
+  void ExpectReaderNames(const fs::path& directory, const fs::path& preferred,
+                         const std::optional<std::string>& library_directory) const {
+    SCOPED_TRACE("reader, library in " + library_directory.value_or("an unknown directory"));
+    const std::set<std::string> before = Tree();
+    std::optional<LogLocation> reader = ChooseLogLocation(library_directory, false);
+    EXPECT_EQ(Tree(), before) << "a reader changed the disk";
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->directory, directory.string());
+    EXPECT_EQ(reader->preferred, preferred.string());
+    EXPECT_EQ(reader->Moved(), directory != preferred);
+    EXPECT_FALSE(reader->installed);
+    EXPECT_EQ(reader->LogPath(), (directory / kLogFileName).string());
+    EXPECT_EQ(reader->LockPath(), (directory / kLockFileName).string());
+  }
+
   fs::path dir_;
   std::optional<std::string> home_;
 };
@@ -219,6 +244,7 @@
   EXPECT_NE(ReadLog().find("Beside\t(Test)"), std::string::npos);
   EXPECT_TRUE(fs::exists(LockPath()));
   EXPECT_FALSE(fs::exists(dir_ / "state"));
+  ExpectReaderNames(dir_, dir_, dir_.string());
 
   // Library directories this process cannot write. Root writes any existing directory,
   // so the read-only one only counts for other users.
@@ -251,6 +277,8 @@
       fallback = base / ".local" / "state" / "brivex";
     }
     LibraryIn(c.library_directory);
+    // Before the first entry the fallback is still to be made; the reader names it already.
+    ExpectReaderNames(fallback, c.library_directory, c.library_directory.string());
     testing::internal::CaptureStderr();
     WriteErrorLog("Moved one\t(Test)", "0");
     WriteErrorLog("Moved two\t(Test)", "10.0.0.2");
@@ -268,6 +296,7 @@
     EXPECT_TRUE(fs::exists(fallback / "LOG_FILE_BRIVEX_DLL.lock"));
     EXPECT_EQ(fs::status(fallback).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(LastErrorText(), "Moved two\t(Test)");
+    ExpectReaderNames(fallback, c.library_directory, c.library_directory.string());
   }
 
   // The variable names the directory, made when missing, even where the library's own
@@ -282,6 +311,7 @@
             std::string::npos);
   EXPECT_TRUE(fs::exists(chosen / "LOG_FILE_BRIVEX_DLL.lock"));
   EXPECT_EQ(ReadLog().find("Chosen"), std::string::npos);
+  ExpectReaderNames(chosen, chosen, dir_.string());
 
   // A variable naming a place that cannot be a directory falls back like the library's.
   ::setenv("BRIVEX_LOG_DIR", (dir_ / "a-file" / "logs").c_str(), 1);
@@ -295,6 +325,71 @@
   EXPECT_NE(ReadFile(dir_ / "last" / "brivex" / "Error_Brivex_DLLInterface.log")
                 .find("Unplaceable\t(Test)"),
             std::string::npos);
+}
+
+// XDG_STATE_HOME counts only when it is absolute; otherwise the state directory is the
+// home directory's .local/state, for the writer and the reader alike.
+TEST_F(ErrorLogTest, StateDirectorySettingCountsOnlyWhenAbsolute) {
+  const fs::path home = dir_ / "home";
+  ::setenv("HOME", home.c_str(), 1);
+  const fs::path missing = dir_ / "gone";
+  LibraryIn(missing);
+  struct Case {
+    std::string what;
+    std::optional<std::string> setting;
+    fs::path base;
+  };
+  const Case cases[] = {
+      {"absolute", (dir_ / "xdg").string(), dir_ / "xdg"},
+      {"relative", "relative-state", home / ".local" / "state"},
+      {"unset", std::nullopt, home / ".local" / "state"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.setting) {
+      ::setenv("XDG_STATE_HOME", c.setting->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_STATE_HOME");
+    }
+    const std::optional<std::string> user = UserLogDirectory();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(fs::path(*user).parent_path().string(), c.base.string());
+    ExpectReaderNames(*user, missing, missing.string());
+    const std::string text = "State " + c.what + "\t(Test)";
+    testing::internal::CaptureStderr();
+    WriteErrorLog(text, "0");
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    EXPECT_NE(ReadFile(fs::path(*user) / kLogFileName).find(text), std::string::npos) << warnings;
+  }
+  EXPECT_FALSE(fs::exists("relative-state"));
+}
+
+TEST_F(ErrorLogTest, WithoutALibraryDirectoryOnlyTheVariableNamesAPlace) {
+  for (bool create : {false, true}) {
+    EXPECT_FALSE(ChooseLogLocation(std::nullopt, create).has_value()) << "create: " << create;
+  }
+  EXPECT_TRUE(Tree().empty());
+  ::setenv(kLogDirectoryVariable, dir_.c_str(), 1);
+  ExpectReaderNames(dir_, dir_, std::nullopt);
+}
+
+// A writer makes the directory it chooses, never the library's own missing one.
+TEST_F(ErrorLogTest, WriterMakesTheChosenDirectoryAndTheReaderNamesIt) {
+  const fs::path missing = dir_ / "gone";
+  const fs::path named = dir_ / "named" / "logs";
+  const std::optional<std::string> user = UserLogDirectory();
+  ASSERT_TRUE(user);
+  for (const fs::path& directory : {fs::path(*user), named}) {
+    SCOPED_TRACE(directory.string());
+    if (directory == named) ::setenv(kLogDirectoryVariable, named.c_str(), 1);
+    EXPECT_FALSE(fs::exists(directory));
+    std::optional<LogLocation> writer = ChooseLogLocation(missing.string(), true);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->directory, directory.string());
+    EXPECT_TRUE(fs::is_directory(directory));
+    ExpectReaderNames(directory, directory == named ? named : missing, missing.string());
+  }
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // An installed library keeps no log beside itself, even for root who could write there:
@@ -356,6 +451,7 @@
   std::optional<LogLocation> reader = ChooseLogLocation(library_directory.string(), false);
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->LogPath(), log);
+  ExpectReaderNames(fs::path(log).parent_path(), library_directory, library_directory.string());
 }
 
 TEST_F(ErrorLogTest, LogThatCannotBeOpenedReleasesTheLock) {
